When the backend is missing or refuses to turn the mode on, the registry tests fail badly. A missing backend crashes the test program, and a refused set-up is reported without the backend's error text while the test carries on with a mode that was never enabled. Both situations should end in an ordinary test failure that states the reason, and a failed set-up should stop its test.

The fixture's `owner` helper calls `b->owner_connection()` inside the `with_backend` callback without testing `b`, and its comment says so openly. `SwitchingBackends` and `DisablePrivacyMode` do the same in their set-up, where a lambda calls `b->enable_for(...)` directly. The registry hands the callback a null pointer when there is no backend. If a regression left `make("")` without one, these tests would dereference null and most likely take the whole test program down, instead of failing one test with a readable message.

The set-up lambdas have a second weakness. A failing `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda, not the test body. Suppose the native side answers false to the turn-on for connection 4. `enable_for` then gives an error whose text is "Failed to turn on privacy mode". At present the log only says that `b->enable_for(4).ok()` is false, and the test goes on to clear `native.calls` and check the switches with no owner in place. The failures that follow from this hide the real cause.

I want the set-up to be a fixture helper that returns `::testing::AssertionResult`, so that the `ASSERT_TRUE` stands in the test body and really ends the test. The result starts as a failure saying that the registry has no backend to enable, and the callback replaces it once there is an answer. With the same refusal, the log then reads "Enabling for connection 4 failed: Failed to turn on privacy mode", and nothing after the assertion runs. Wrapping the existing lambdas in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would neither add the error text nor protect against the null pointer. Streaming the text into the existing assertion would still leave only the lambda.

For `owner` I keep the `int32_t` return type, because the tests compare it directly with `EXPECT_EQ`. With a null `b` it records a failure through `ADD_FAILURE` and returns the -1 that `o` already starts with. A comparison with owner 4 then fails as well, showing -1 next to the message that explains it, which is acceptable noise. The comment on `owner` has to change, since it describes the unchecked pointer. `key_in_force` needs nothing, because according to that comment it already tests the pointer.

When the backend is present and accepts the connection, both tests make the same `enable_for` call on the same registry as now, so their later checks on `native.calls` start from the same state. The set-up still requires only that the result is ok, as it does today. The helper copies the error text into the assertion result while the callback runs, so nothing refers to the backend after `with_backend` returns. I see no need for a separate test of these helpers: the two tests exercise their success paths, and the failure paths only matter when the code under test is broken.

@@ -191,12 +191,34 @@
     });
     return key;
   }
-  // For registries that have a backend: unlike key_in_force, it uses the pointer without testing
-  // it.
+  // For registries that have a backend: without one it fails the test and answers -1.
   int32_t owner(pm::PrivacyModeRegistry& registry) {
     int32_t o = -1;
-    registry.with_backend([&](pm::PrivacyModeBackend* b) { o = b->owner_connection(); });
+    registry.with_backend([&](pm::PrivacyModeBackend* b) {
+      if (b) {
+        o = b->owner_connection();
+      } else {
+        ADD_FAILURE() << "The registry has no backend to ask for its owner.";
+      }
+    });
     return o;
+  }
+  // Turns the mode on for `conn_id`; a failure tells why. To be asserted in the test body, since an
+  // ASSERT inside the callback would leave only the callback.
+  ::testing::AssertionResult enable(pm::PrivacyModeRegistry& registry, int32_t conn_id) {
+    ::testing::AssertionResult outcome = ::testing::AssertionFailure()
+                                         << "The registry has no backend to enable.";
+    registry.with_backend([&](pm::PrivacyModeBackend* b) {
+      if (!b) return;
+      auto result = b->enable_for(conn_id);
+      if (result.ok()) {
+        outcome = ::testing::AssertionSuccess();
+      } else {
+        outcome = ::testing::AssertionFailure()
+                  << "Enabling for connection " << conn_id << " failed: " << result.error().text;
+      }
+    });
+    return outcome;
   }
 
   // A fixture member, so it outlives the registries that the tests hold as locals.
@@ -216,7 +238,7 @@
 
 TEST_F(RegistryTest, SwitchingBackends) {
   auto registry = make("");
-  registry->with_backend([](pm::PrivacyModeBackend* b) { ASSERT_TRUE(b->enable_for(4).ok()); });
+  ASSERT_TRUE(enable(*registry, 4));
   // The first use built the default backend and turned the mode on; both records start afresh so
   // that only the switches show.
   native.calls.clear();
@@ -240,7 +262,7 @@
 
 TEST_F(RegistryTest, DisablePrivacyMode) {
   auto registry = make("");
-  registry->with_backend([](pm::PrivacyModeBackend* b) { ASSERT_TRUE(b->enable_for(7).ok()); });
+  ASSERT_TRUE(enable(*registry, 7));
   native.calls.clear();
   auto refused = registry->disable_privacy_mode(5, std::nullopt);
   // Two layers: the optional says that there was a backend, the result inside it that the backend
